The tests for moving earlier board copies leave gaps. No test starts the program while a copy under the old title has a name the new folder already holds, the one case where a sysop could lose a copy. The folder move itself is tried with a single mixture of files, and the check after a repeated start only counts them. Please cover a start with a taken name, a second move after the clash is gone, and moves where none or all names are taken or the old folder is missing. Check contents and the old folder's fate.

The program moves copies of boards from a folder named after the window title into the folder named by its id. These copies are what a sysop puts back when a repeater has to return to its earlier state, so the property that matters is that no copy disappears or gets replaced. The tests should state that property directly, both for a whole start through apply() and for moveFolderContents() by itself.

At present the check after the second apply() in earlierCopiesMoveOnce() is that the new folder holds 2 files. A count is weak evidence for the claim in the comment above it, that a later start changes nothing. If a second start renamed one of the two copies, the count would still be 2 and the check would pass. Comparing the sorted list of names fails in that case, and it still implies the count, so nothing is given up.

The bigger gap is in apply(). earlierCopiesMoveOnce() clears the destination before it writes the two old copies, so no name can be taken when the move runs. The clash is tried only in the test that calls moveFolderContents() on two temporary folders. If apply() ever stopped going through that function, or cleared the destination first, the clash check would not notice.

I therefore want a test that runs apply() with a clash in place. The old folder holds PY2ABC-2026-01-02-030405.ro with the bytes "velha" and PY2ABC-2026-02-03-040506.ro with "outra", while the new folder already holds the first name with "nova". After the start, the new folder must have "nova" and "outra", and the old one must still have "velha" and no other file. The declared contract of the move says that a taken name is left where it is. apply() probably delegates to that move, so I expect these values to hold as the program stands.

A copy left behind is met again at each later start, unlike one that has moved. For that reason the new test runs apply() twice in a loop and makes the same checks each time. A version that behaves on the first start but overwrites on the second would be caught there, and the loop costs hardly anything.

There is a trap in the order of the setup. The copies' folder is built from the application name, and that name is set by apply(). If this test is run alone from the command line, boardCopyFolder() asked too early may name a different folder, and the clashing copy would be planted in the wrong place. So the test calls apply() once before it works out any path, and only then clears both folders and writes its files.

The clash test also leaves a file in the old folder on purpose. In declared order that harms nothing, because earlierCopiesMoveOnce() comes first. QtTest lets someone name test functions in any order, though, and a leftover there would keep the title folder standing when that test expects it to be gone. Clearing the old folder at the start of earlierCopiesMoveOnce(), next to the existing clearing of the new one, makes the two tests independent. The comment there speaks of a count of two, so it has to speak of the list of names instead.

Two small helpers keep this readable. earlierFolder() holds the path expression that earlierCopiesMoveOnce() builds inline today, since a second test now needs it and two spellings could drift apart. fileNames() returns the sorted names of the files in a folder. It gives an empty list both for an empty folder and for a missing one, so a test that cares about the difference has to ask QFileInfo::exists() as well.

For moveFolderContents() itself, the existing test ends with "b.ro" still in the old folder and "a.ro" gone from it. It stops short of the natural next step, where the sysop removes the clashing file and the move runs again. Continuing from that state is cheap. After removing "b.ro" from the new folder, a second call should bring "velha b" across and leave no old folder, because the contract promises that the folder is removed once it is empty.

The remaining situations differ only in which names stand on which side, so a data-driven test suits them better than four separate functions. Each row gives the names in the old folder, the names in the new one and the names expected to stay. The rows cover a new folder that does not exist yet, a new folder with other names, one where every name is taken, and an old folder that does not exist.

The bytes are derived from the name and the side, for example "velha a.ro" and "nova a.ro". In the row where every name is taken, both old files must keep their "velha" bytes and both new ones their "nova" bytes, and the old folder must still exist. In the row with no new folder, both "velha" files must be found in the new one and the old folder must be gone. Checking names alone would miss a swap of contents, so the test reads every file that it wrote.

I leave one combination out deliberately, which is both folders missing. The contract says the destination is made if missing, but it does not say whether that happens when there is nothing to move, and a test should not settle that by accident. For the same reason the rows create the new folder directly under an existing temporary folder and make no claim about missing parents.

The loops in the data-driven test run over lists that QFETCH declares as non-const, so I use std::as_const to avoid a needless detach, and that calls for the <utility> header. QStringList gets its own include now that the file names the type. No production code has to change. The new checks describe the move as it is already declared, and their job is to make a later change that loses or replaces a copy fail visibly.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The folder that an earlier version named after the window's title.
+QString earlierFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QLatin1Char('/') + AppIdentity::title();
+}
+
+// The sorted names of the files in the folder. A missing folder gives an empty list, just as an
+// empty one does.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -46,7 +63,10 @@
     void initTestCase();
     void dataFolderIsNamedByTheId();
     void earlierCopiesMoveOnce();
+    void aStartWithATakenNameKeepsBothCopies();
     void aNameTakenInTheNewFolderStaysBehind();
+    void theOldFolderGoesOnceEmpty_data();
+    void theOldFolderGoesOnceEmpty();
     void portableWhenTheMarkerIsAFile_data();
     void portableWhenTheMarkerIsAFile();
 };
@@ -68,10 +88,10 @@
 
 void TestAppIdentity::earlierCopiesMoveOnce()
 {
-    const QString earlier = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QLatin1Char('/') + AppIdentity::title();
-    // Starts with no destination folder, so copies left there can neither hold back a move by
-    // their names nor upset the count of two below.
+    const QString earlier = earlierFolder();
+    // Starts with neither folder, so copies left in them can neither hold back a move by their
+    // names nor upset the list of names below.
+    QDir(earlier).removeRecursively();
     QDir(boardCopyFolder()).removeRecursively();
     put(earlier + QStringLiteral("/copias/PY2ABC-2026-01-02-030405.ro"), "primeira");
     put(earlier + QStringLiteral("/copias/PY2ABC-2026-02-03-040506.ro"), "segunda");
@@ -84,7 +104,34 @@
 
     // Once moved, a later start finds nothing to move and changes nothing.
     AppIdentity::apply();
-    QCOMPARE(QDir(boardCopyFolder()).entryList(QDir::Files).size(), 2);
+    const QStringList moved = {QStringLiteral("PY2ABC-2026-01-02-030405.ro"),
+                               QStringLiteral("PY2ABC-2026-02-03-040506.ro")};
+    QCOMPARE(fileNames(boardCopyFolder()), moved);
+}
+
+void TestAppIdentity::aStartWithATakenNameKeepsBothCopies()
+{
+    // The folder of the copies is built from the application's name, so the name comes first.
+    AppIdentity::apply();
+    const QString earlier = earlierFolder() + QStringLiteral("/copias/");
+    const QString current = boardCopyFolder() + QLatin1Char('/');
+    QDir(earlierFolder()).removeRecursively();
+    QDir(boardCopyFolder()).removeRecursively();
+
+    const QString taken = QStringLiteral("PY2ABC-2026-01-02-030405.ro");
+    const QString untaken = QStringLiteral("PY2ABC-2026-02-03-040506.ro");
+    put(earlier + taken, "velha");
+    put(earlier + untaken, "outra");
+    put(current + taken, "nova");
+
+    // Twice, because a copy that stays behind is met again at the next start.
+    for (int start = 0; start < 2; ++start) {
+        AppIdentity::apply();
+        QCOMPARE(contents(current + taken), QByteArray("nova"));
+        QCOMPARE(contents(current + untaken), QByteArray("outra"));
+        QCOMPARE(contents(earlier + taken), QByteArray("velha"));
+        QCOMPARE(fileNames(earlier), QStringList(taken));
+    }
 }
 
 void TestAppIdentity::aNameTakenInTheNewFolderStaysBehind()
@@ -105,6 +152,50 @@
     // "velha b".
     QCOMPARE(contents(from + QStringLiteral("/b.ro")), QByteArray("velha b"));
     QVERIFY(!QFileInfo::exists(from + QStringLiteral("/a.ro")));
+
+    // With the clash out of the way, the next move takes "b.ro" too and the emptied folder goes.
+    QVERIFY(QFile::remove(to + QStringLiteral("/b.ro")));
+    AppIdentity::moveFolderContents(from, to);
+    QCOMPARE(contents(to + QStringLiteral("/b.ro")), QByteArray("velha b"));
+    QVERIFY(!QFileInfo::exists(from));
+}
+
+void TestAppIdentity::theOldFolderGoesOnceEmpty_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // in the old folder before the move
+    QTest::addColumn<QStringList>("taken"); // in the new folder before the move
+    QTest::addColumn<QStringList>("staying"); // in the old folder after the move
+    const QString a = QStringLiteral("a.ro");
+    const QString b = QStringLiteral("b.ro");
+    QTest::newRow("no new folder yet") << QStringList{a, b} << QStringList() << QStringList();
+    QTest::newRow("other names there") << QStringList{a} << QStringList{b} << QStringList();
+    QTest::newRow("every name taken") << QStringList{a, b} << QStringList{a, b} << QStringList{a, b};
+    QTest::newRow("no old folder") << QStringList() << QStringList{b} << QStringList();
+}
+
+void TestAppIdentity::theOldFolderGoesOnceEmpty()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, staying);
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("antes"));
+    const QString to = dir.filePath(QStringLiteral("agora"));
+    for (const QString &name : std::as_const(earlier))
+        put(from + QLatin1Char('/') + name, "velha " + name.toUtf8());
+    for (const QString &name : std::as_const(taken))
+        put(to + QLatin1Char('/') + name, "nova " + name.toUtf8());
+
+    AppIdentity::moveFolderContents(from, to);
+    QCOMPARE(fileNames(from), staying);
+    QCOMPARE(QFileInfo::exists(from), !staying.isEmpty());
+    // Every file written above is still somewhere, with its own bytes.
+    for (const QString &name : std::as_const(earlier)) {
+        const QString folder = staying.contains(name) ? from : to;
+        QCOMPARE(contents(folder + QLatin1Char('/') + name), QByteArray("velha " + name.toUtf8()));
+    }
+    for (const QString &name : std::as_const(taken))
+        QCOMPARE(contents(to + QLatin1Char('/') + name), QByteArray("nova " + name.toUtf8()));
 }
 
 void TestAppIdentity::portableWhenTheMarkerIsAFile_data()
